A test can push file records to the scripted device, but it cannot report lost records on their own, as a real backend can. Treat a pushed record with an empty name and only loss flags in its type as a loss report, in order with its neighbours, and answer it with ERROR_SUCCESS.

Answer unpacks every entry of a PUSH_RECORDS message into a CFileDetRecord and hands all of them to m_sink->Deliver in one call after the loop. IFileDetSink also has ReportLoss, which makes the next queued record carry a loss flag, but nothing in this path uses it. A test can therefore only set a loss flag on a record it pushes itself, and the ReportLoss path of the device cannot be driven from a script.

CFileDetRequest already has a type field, whose low word is the kind of request and whose high bits are the loss flags. An entry with FILEDET_FLAG_OUT_OF_MEMORY or FILEDET_FLAG_OVER_ALLOWANCE, or both, but with no kind and no name describes no request, so it is a natural way to express a bare loss. This keeps the message layout and the pusher's interface as they are, whereas a separate operation would need a new pusher method and could not place a loss between two records of one message. I accept only those two flags: a type of 0, any other bit or a non-empty name still makes an ordinary record.

Order matters, because the flag belongs to the next record queued. The records collected before the loss have to be delivered first, so one message may now lead to several Deliver calls. The replies then need a running position instead of always being filled from the front. Take a message with record A, a nameless entry of type 0x20000000 and record B. Today Deliver gets three records, the second with an empty name. With the change, Deliver gets A, ReportLoss gets 0x20000000, and Deliver gets B; the replies are A's code, ERROR_SUCCESS and B's code. A message with no loss entry still leads to a single Deliver call, and an entry of type 0x20000001 is still a record.

A malformed entry still ends the loop, and its reply and the later ones stay refused, even after a loss. A test should pin down that B carries the flag, that A does not, and that the three results line up with the three entries. When both flags are set they go to ReportLoss in one value; the sink probably merges them as bits, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds both ends of the push exchange for file records. The pusher packs records into messages,
  * each a header followed by entries with their names. The endpoint's callback unpacks a message,
- * converts the names to UTF-16, passes the records to the sink in one call and answers with a code
- * for each. A second operation returns the client pid and attached letters, which are set through
+ * converts the names to UTF-16, passes the records to the sink in order and answers with a code
+ * for each. A nameless entry holding only loss flags reports a loss between records. A second
+ * operation returns the client pid and attached letters, which are set through
  * the backend's methods and guarded by a mutex.
  */
 #include "platform/devices/ScriptedFileDetBackend.h"
@@ -114,6 +115,17 @@
     if (h.operation != PUSH_RECORDS || !mayPush)
         return Codes(replies);
     std::vector<CFileDetRecord> records;
+    size_t answered = 0;
+    // Delivers the records collected so far. Their codes follow the replies already given: if the
+    // last of three entries was malformed, the third reply stays refused.
+    const auto deliver = [&]
+    {
+        std::vector<DWORD> delivered;
+        m_sink->Deliver(records, &delivered);
+        std::copy(delivered.begin(), delivered.end(), replies.data() + answered);
+        answered += records.size();
+        records.clear();
+    };
     size_t at = sizeof h;
     for (size_t k = 0; k < count; ++k)
     {
@@ -126,17 +138,23 @@
         at += sizeof e;
         if (e.nameBytes > size - at)
             break;
+        // Loss flags with no kind of request and no name are a loss, not a record. The records
+        // before it are delivered first, so that the flag goes to the next one.
+        constexpr DWORD LOSS_FLAGS = FILEDET_FLAG_OUT_OF_MEMORY | FILEDET_FLAG_OVER_ALLOWANCE;
+        if (e.nameBytes == 0 && e.request.type != 0 && (e.request.type & ~LOSS_FLAGS) == 0)
+        {
+            deliver();
+            m_sink->ReportLoss(e.request.type);
+            replies[answered++] = ERROR_SUCCESS;
+            continue;
+        }
         CFileDetRecord r;
         static_cast<CFileDetRequest&>(r) = e.request;
         r.name = Utf8ToUtf16(std::string_view(msg + at, e.nameBytes));
         at += e.nameBytes;
         records.push_back(std::move(r));
     }
-    std::vector<DWORD> delivered;
-    m_sink->Deliver(records, &delivered);
-    // Delivered codes fill the replies from the front: if the last of three entries was malformed,
-    // the third reply stays refused.
-    std::copy(delivered.begin(), delivered.end(), replies.begin());
+    deliver();
     return Codes(replies);
 }
 
